The line round a path widget stops at the last point. The side from there back to the first point is missing, so a triangle shows two sides out of three. This happens in outline mode, in the line around the filled form and in the preview.

A path is a polygon, and its outline should show that. Please make the line return to the first point in those three places. Shapes whose last point already repeats the first should look as they do now. The stored points, the saved record and the point handles must not change.

The class comment says that the widget keeps a polygon, and a polygon has as many sides as it has corners. The drawing code treats it differently. In outline mode the points are copied into `gdi` and passed to `Polyline` with `pointCount`. A polyline through n points has n - 1 segments, so the side between the last point and the first is not drawn.

The same mistake occurs in two more places. The filled form calls `DrawThickPolyline` with `use` and `pointCount`, and the preview scales the points into another `gdi` array and passes that to `Polyline` with `pointCount`. I assume that `DrawThickPolyline` does not join its ends by itself, because its name and its plain array-and-count arguments suggest an open line. That is worth a quick check against the graphics module.

A concrete case is a triangle with the points (0, 0), (100, 0) and (100, 80). Outline mode currently hands three points to `Polyline`, which draws the top side and the right side. The diagonal from (100, 80) back to (0, 0) is missing. With the change, `Polyline` receives four points, the fourth being (0, 0) again, and all three sides appear.

The preview shows the same triangle with the same gap. Suppose its bounds are 100 by 80 and the preview area is 50 by 40 with its corner at the origin. The scale `s` is then 0.5, `x0` and `y0` are 0, and the scaled points are (0, 0), (50, 0) and (50, 40). Today the line ends at (50, 40). Afterwards it continues to (0, 0), and the scaling itself is the same.

The obvious short cut is to append the first point to the widget's own `points` array. I reject that because `pointCount` would then count a corner that does not exist. That extra corner would get a handle of its own, would probably be written into the saved record, and would have no room in a widget that already holds `kMaxWidgetPoints` points. The closing point is a matter of drawing, so it belongs in a temporary copy.

Another idea is to use a polygon call for the outline. The platform's GDI subset declares `Polyline`, `LineTo` and `Rectangle` but no polygon function, so that is not available. A separate `MoveToEx` and `LineTo` for the last side would work in the two GDI places, but the thick line on the graphics surface would still need its own solution. Repeating the first point at the end of the array works for all three.

I therefore put the rule into one small function, `CopyClosed`, which copies the points, appends the first one and returns the resulting count. Its output array needs room for `kMaxWidgetPoints + 1` points. A full widget of 100 points produces 101, so both arrays that receive its result have that size.

Some shapes may already have been stored with the first point repeated at the end, since that is the only way to get a complete outline today. For (10, 10), (50, 10), (50, 50), (10, 10) the count is 4 and the last point equals the first. `CopyClosed` compares the two and returns 4 without appending anything, so the line calls receive the same points as now. Without that comparison a zero-length segment would go to `DrawThickPolyline`, and I do not want to depend on how the module treats one.

Fewer than three points enclose nothing, so there is no side to add. With two points the closing side would run back over the only segment. `CopyClosed` returns the count unchanged below three, so a preview of such a short shape stays as it is. The count test also comes first in the condition, which means that the comparison never reads an element before the start of the array.

The two GDI places also repeat the same pen handling: create a black pen, select it, draw, select the old pen back and delete the new one. Closing the array separately in each of them would duplicate more code, and this is how one of them could be forgotten later. I move the pen handling into `DrawClosedOutline`, which calls `CopyClosed` first. The pen keeps its style, width and colour, and it is still deselected before it is deleted.

The handles need some care. `DrawPointHandles` has to keep receiving `pts` and `pointCount`, not the closed copy, because otherwise the first corner would be marked twice. In the filled form, too, only the line receives the closed copy. The fill joins its own ends and can go on using `use` with `pointCount`, so I keep the copy local to the `lineWidth` branch.

The bounds do not have to grow for this. The new side runs between two existing corners, so it lies inside any rectangle that contains them. The widgets are redrawn through `Draw` with a flush when they are released, and that path needs no new argument. One limit of the thick line is that it still starts and ends at the first corner, so that corner probably gets two line ends instead of a join. This is much less noticeable than a missing side.

On the GDI side there is a small related gain. The platform documents that `LineTo` leaves out its end point, and `Polyline` probably behaves the same way, in which case the pixel of the last corner is not set today. When the line continues to the first point, that corner becomes the start of a segment and is drawn. The pixel left out at the very end is then the first corner, which the first segment has already set.

A test should draw a triangle in outline mode into a memory DC and check a pixel in the middle of the side between the last and the first point, then do the same for the preview. For the filled form it should use a nonzero `lineWidth` and look for the line colour just outside that side, since the fill may cover the inner half. A shape with a repeated first point should give the same picture as before, and a widget with 100 points should draw its closing side as well. Finally, `pointCount` and the saved bytes should be equal before and after drawing.

@@ -6,6 +6,38 @@
 #include "ui/RecordReader.h"
 #include "ui/Widget.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+// Copies `count` points and goes back to the first one at the end, because a polyline stops at its
+// last point and would leave the side from there to the start undrawn. Points 0, 1 and 2 become 0,
+// 1, 2 and 0. Returns the number of points in `out`, which needs room for kMaxWidgetPoints + 1.
+int CopyClosed(PixovaPoint* out, const PixovaPoint* in, int count) {
+  for (int i = 0; i < count; ++i) out[i] = in[i];
+  // Fewer than three points have no side to add, and a shape whose last point repeats the first is
+  // closed as it stands.
+  if (count < 3 || (in[0].x == in[count - 1].x && in[0].y == in[count - 1].y)) return count;
+  out[count] = in[0];
+  return count + 1;
+}
+
+// Draws the sides of the shape, the closing one included, with a thin black pen. Outline mode and
+// the preview share it, so that both show the same shape.
+void DrawClosedOutline(HDC dc, const PixovaPoint* pts, int count) {
+  PixovaPoint closed[kMaxWidgetPoints + 1];
+  const int closedCount = CopyClosed(closed, pts, count);
+  POINT gdi[kMaxWidgetPoints + 1];
+  for (int i = 0; i < closedCount; ++i) gdi[i] = POINT{closed[i].x, closed[i].y};
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, gdi, closedCount);
+  // The old pen goes back first, because GDI does not delete a pen that is still selected into a
+  // device context.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 // Keeps a polygon in the point array inherited from the line widget and paints it in one of two
 // ways chosen by outlineMode: a thin GDI outline with point handles, or a filled shape on the
@@ -13,6 +45,9 @@
 // filled form. The editing methods change the points directly and then call UpdateBounds, because
 // flushing and the preview work from the bounds and not from the points. Loading reports a short
 // record through loadFailed.
+// The line round the shape runs back to the first point in both modes and in the preview. The
+// closing point is added to a copy at drawing time, so the point array, pointCount and the saved
+// record are not touched by it.
 CPathWidget::CPathWidget() {
   typeCode = WIDGET_PATH;
   id = 0;
@@ -33,15 +68,8 @@
     PixovaPoint pts[kMaxWidgetPoints];
     if (direct) memcpy(pts, points, sizeof(PixovaPoint) * pointCount);
     else CopyScreenPoints(pts, points, pointCount);
-    POINT gdi[kMaxWidgetPoints];
-    for (int i = 0; i < pointCount; ++i) gdi[i] = POINT{pts[i].x, pts[i].y};
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, gdi, pointCount);
-    // The old pen goes back first, because GDI does not delete a pen that is still selected into a
-    // device context.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DrawClosedOutline(dc, pts, pointCount);
+    // The handles take the points without the closing one, which would mark the first corner twice.
     DrawPointHandles(dc, pts, pointCount);
     return;
   }
@@ -57,7 +85,11 @@
   if (lineWidth != 0) {
     ops->SetLineWidth(px, static_cast<float>(lineWidth));
     ops->SetColour(px, ColourFromRgb(lineColour, 1.0));
-    ops->DrawThickPolyline(px, use, pointCount);
+    // Only the line needs the closing point. The fill joins its ends itself and keeps using the
+    // points as they are.
+    PixovaPoint closed[kMaxWidgetPoints + 1];
+    const int closedCount = CopyClosed(closed, use, pointCount);
+    ops->DrawThickPolyline(px, closed, closedCount);
   }
   const bool isPressed = flags & WF_PRESSED;
   // A gradient takes precedence over a plain fill when both are set.
@@ -87,15 +119,11 @@
   const double s = s1 < s2 ? s1 : s2;
   const int32_t sw = static_cast<int32_t>(ww * s), sh = static_cast<int32_t>(wh * s);
   const int32_t x0 = left + (right - left) / 2 - sw / 2, y0 = top + (bottom - top) / 2 - sh / 2;
-  POINT gdi[kMaxWidgetPoints];
+  PixovaPoint pts[kMaxWidgetPoints];
   for (int i = 0; i < pointCount; ++i)
-    gdi[i] = POINT{x0 + static_cast<int32_t>((points[i].x - bounds.left) * s),
-                   y0 + static_cast<int32_t>((points[i].y - bounds.top) * s)};
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, gdi, pointCount);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+    pts[i] = PixovaPoint{x0 + static_cast<int32_t>((points[i].x - bounds.left) * s),
+                         y0 + static_cast<int32_t>((points[i].y - bounds.top) * s)};
+  DrawClosedOutline(dc, pts, pointCount);
 }
 
 void CPathWidget::Offset(int32_t dx, int32_t dy) { CLineWidget::Offset(dx, dy); }
